The save benchmark copes badly with a bank or a place it cannot use. If `/dev/shm` is too small for the files, the run dies part-way, the figures still to be printed are lost, and the files stay behind in memory. A bank that fails to load also leaves the run's directory behind.

Wanted: a file that does not open as a bank is reported at once with exit status 1. A temporary directory that is unwritable or lacks room is reported with status 1 before anything is measured. An unusable `/dev/shm` is reported and left out while the rest still runs. Ending through a failed load or save removes the run's directories.

The main function makes a directory under the temporary directory and, when `/dev/shm` is a directory, a second one there. Neither place is checked for free space. The two `remove_all` calls stand at the end of the normal path, so they run only when everything before them succeeds. Any failure in between leaves the files where they are, and in `/dev/shm` that means they keep occupying memory.

The likeliest trigger is a small `/dev/shm`, which is common in containers. The source bank is first copied there with `copy_file` in its throwing form, and nothing catches the exception. If the source fits but the later files do not, the shared copy helper calls `std::abort` on a short write, or the save reports a failure and the program exits. In each case the median of `loadKiB` and the printf after it are never reached, although the on-disk part has already been measured.

I need to know how much room a measured directory takes. The files that stand there together are a plain copy, a 2.01 save and two 2.04 saves. Version 2.04 adds one byte to every 16-bit point, so such a save is at most about 1.5 times the bank. That gives 1 + 1 + 1.5 + 1.5, which is five banks. The in-memory part also holds its own source, so it needs six. I add 1 MiB to cover block rounding and the small texts that a save stamps.

Take a bank of 100 MB and a `/dev/shm` with 64 MB free. Under the present lines `copy_file` runs out of space and throws, the program terminates, and both directories remain. Under the new lines the need comes to about 601.0 MB, `makeScratch` prints the free and needed amounts and returns an empty path, and the in-memory part is skipped. The run then goes on to its remaining output. With 200 MB free the present lines get past the source and fail later, while the new ones refuse in the same way as for 64 MB.

The two places deserve different answers. The in-memory part is already optional, because it is skipped when `/dev/shm` is no directory, so leaving it out with a message fits the existing behaviour. The temporary directory is where the main figures come from, and files `a` and `b` are written there too, so without it the program has nothing useful to do and returns 1. `create_directories` gets an `std::error_code`, so an unwritable parent takes the same route instead of throwing.

For the cleanup, a local guard object in `main` would be the obvious choice, but it would not work here. The failure paths for a bank that does not load, and for a child program that fails, call `std::exit`, which does not destroy automatic objects. It does destroy objects of static storage duration, so I keep the list of directories in one such object and let its destructor remove them. That covers a return from `main` as well, so the two explicit `remove_all` calls become redundant. The forked child is no risk, because it leaves through `_exit` when its exec fails. `std::abort` still skips destructors, which is one more reason to check the room beforehand.

One consequence is that the directories now live until the program ends, whereas today they disappear just before the last figures are computed. Only medians and printing follow that point, so no timing is affected. The destructor uses the non-throwing `remove_all`, since an exception leaving a destructor would terminate the program.

A path that exists but is not a bank, such as a text file or a directory, currently gets as far as creating the directory and fails only when something tries to load it. `sfOpen` reads just the 12-byte RIFF header, so calling it first costs almost nothing and keeps this process small for the memory measurements that probably follow. A text file of a few hundred bytes gives code 4096, and the program prints the path with that code and returns 1 before any directory exists. A file with a good header and a damaged body still passes this check, fails at the load, and now has its directory removed on the way out. A missing file keeps its present message and its status 0.

The room estimate is deliberately on the high side. A bank that is already 2.04 does not grow when it is saved as 2.04 again, so it needs less than five times its size, and a nearly full disk might be refused although the run would just have fitted. I accept that, because reading the bank's version to refine the estimate adds more code than the case is worth. When `space` itself reports an error I do not refuse, since an unknown amount is no evidence of a shortage.

A test should pin down three cases. A text file as the argument ends with status 1 and creates no directory. A bank with a valid header and a truncated body ends with status 1 and leaves no `tarvo-save-bench-` directory in either place. A small tmpfs mounted at `/dev/shm` yields the message about room, the on-disk figures and a normal end.

@@ -12,17 +12,20 @@
 //   process, without and with the save's write-back and fsync; a save copies the sample data so
 //   and cannot take less;
 // - all of it twice: in the temporary directory (on disk) and in /dev/shm (in memory, where
-//   fsync costs nothing and the references compare with the save's own work alone);
+//   fsync costs nothing and the references compare with the save's own work alone; left out,
+//   with a message, when it cannot be written or has no room for the files);
 // - the peak memory of a save: a new process that loads and saves (probe_save) against one that
 //   only loads (probe_load).
 //
 //   bash scripts/bench.sh save        (or build-bench/bench/bench_save other.sf2)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -32,6 +35,42 @@
 
 constexpr const char *kDefaultBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kRuns = 9;
+// What stands in a measured directory at once, in sizes of the bank: the plain copy, the 2.01
+// save and two 2.04 saves of at most 1.5x each; and some room for block rounding and the like.
+constexpr std::uint64_t kBanksWritten = 5;
+constexpr std::uint64_t kSpareBytes = 1u << 20;
+
+// The directories this run has made, removed when the program ends. An object of static storage,
+// because std::exit (a bank that does not load, a probe that fails) destroys no others.
+struct ScratchDirs {
+  std::vector<std::filesystem::path> made;
+  ~ScratchDirs() {
+    std::error_code ignored;
+    for (const std::filesystem::path &dir : made) std::filesystem::remove_all(dir, ignored);
+  }
+};
+ScratchDirs scratch;
+
+// Makes this run's directory in `parent`. When `parent` has less than `needed` bytes free or
+// cannot be written, says so and returns an empty path.
+std::filesystem::path makeScratch(const std::filesystem::path &parent, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(parent, error);
+  if (!error && space.available < needed) {
+    std::printf("%s has %.1f MB free, %.1f MB needed: not measured there\n", parent.c_str(),
+                double(space.available) / 1e6, double(needed) / 1e6);
+    return {};
+  }
+  const std::filesystem::path dir = parent / ("tarvo-save-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::printf("%s cannot be made (%s): not measured there\n", dir.c_str(),
+                error.message().c_str());
+    return {};
+  }
+  scratch.made.push_back(dir);
+  return dir;
+}
 
 // A save of a bank freshly loaded from `from` (the load is not timed); milliseconds.
 double saveMs(const std::string &from, const std::string &to, std::uint32_t version) {
@@ -129,9 +168,18 @@
     std::printf("%s not found: nothing to measure\n", bankPath.c_str());
     return 0;
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarvo-save-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Only the header is read here, so this process stays small for the probes below.
+  SFBankHandle bank = nullptr;
+  const SFErr err = sfOpen(bankPath.c_str(), &bank);
+  if (err != SF_OK) {
+    std::printf("%s does not open as a bank (%u): nothing to measure\n", bankPath.c_str(), err);
+    return 1;
+  }
+  (void)sfRelease(bank);
+  const std::uint64_t bankSize = std::filesystem::file_size(bankPath);
+  const std::uint64_t needed = kBanksWritten * bankSize + kSpareBytes;
+  const std::filesystem::path dir = makeScratch(std::filesystem::temp_directory_path(), needed);
+  if (dir.empty()) return 1;
   const std::string a = (dir / "a.sf2").string();
   const std::string b = (dir / "b.sf2").string();
 
@@ -151,15 +199,14 @@
   // On a file system in memory nothing is written to a disk and fsync costs nothing: what is
   // left is the cost of moving the bytes, the engine's own work against the copies'.
   const std::filesystem::path shm = "/dev/shm";
-  if (std::filesystem::is_directory(shm)) {
-    const std::filesystem::path memDir = shm / ("tarvo-save-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(memDir);
+  std::filesystem::path memDir;
+  // The source is copied there too: one more bank.
+  if (std::filesystem::is_directory(shm)) memDir = makeScratch(shm, needed + bankSize);
+  if (!memDir.empty()) {
     const std::string memBank = (memDir / "source.sf2").string();
     std::filesystem::copy_file(bankPath, memBank);
     measure(memBank, memDir, ("in memory (" + memDir.string() + ")").c_str());
-    std::filesystem::remove_all(memDir);
-  }
-  std::filesystem::remove_all(dir);
+  }
 
   const double loaded = bench::median(loadKiB);
   std::printf(
